The variance partials of the Fourier callable-bond pricer drop the grid width's contribution when the maxima that set the width are tied, for example when several steps have equal variances. Tied maxima should still pass their derivative on, so that volatility sensitivities match the computed value.

The half-width is the largest of `s.standard_deviations` times the root of `q_max`, 6 times the root of `v_max`, and `smallest_half_width`. The reverse sweep has to hand `width_bar` back to the variances through those maxima. Today `q_won` and `v_won` store 0 when a step equals the running maximum, and the backward loop clears `q_max_bar` or `v_max_bar` at any step whose entry is not 2. The loop runs from the last step, so a later step that merely equals the maximum wipes the adjoint before the step that set it is reached. The two strict comparisons between `from_q` and `from_v` have the same flaw: when they are equal, neither side receives anything.

Take variances of 1e-4 on two steps, `decay2` of 0.25 and 5 standard deviations. Then `from_q` is about 0.056 and `from_v` is 0.06, so `v_max_bar` is 300 times `width_bar`. The second step ties and clears it, and the variances get nothing from the width, although the derivative of 6·√v at 1e-4 is 300. With the change, the first step receives the full amount. A single step of variance 1e-4 with 6 standard deviations makes `from_q` and `from_v` both 0.06. Neither adjoint is set today, whereas afterwards `q_max_bar` carries 300 times `width_bar` to that step.

I only need to know which step attained each maximum, so I replace the two vectors of outcomes with `q_step` and `v_step`, set on a strict increase. I could instead keep the vectors and treat 0 like 2, but that keeps three states where one index is enough. Splitting the adjoint evenly among tied steps would also be valid, but it needs more bookkeeping and gives the same total when the tied variances move together. At a tie between the two deviations I choose `q_max`, because exactly one side must take the derivative. The comment about the strictly larger side has to change with this.

Without ties, the recorded step is the one whose entry is 1 last, so the partials stay as they are. If all variances are zero, the `q_max > 0.0` and `v_max > 0.0` guards still leave both adjoints at zero. The engine's recorded value passes these partials on to the calibrated sigmas, so sensitivities change there in tied cases, while this block writes only partials and not the value. A test should compare the summed variance partials with a central difference that moves all variances together, for both examples above and for a zero-variance last step with `decay2` of 1, where `q` ties.

@@ -423,15 +423,16 @@
         return out;
     }
 
-    // The width: L = max(max(sd·√q_max, 6·√v_max), 1e-4), each maximum passing
-    // its derivative to the strictly larger side.
+    // The width: L = max(max(sd·√q_max, 6·√v_max), 1e-4). A maximum over the
+    // steps passes its derivative to the first step that attains it, and equal
+    // deviations pass theirs to q_max, so that no tie loses the derivative.
     double q = 0.0, q_max = 0.0, v_max = 0.0;
-    std::vector<std::uint8_t> q_won(steps), v_won(steps);
+    std::size_t q_step = 0, v_step = 0;
     for (std::size_t k = 0; k < steps; ++k) {
         const double v = s.variances[k];
         q = decay2 * q + v;
-        q_won[k] = q > q_max ? 1 : (q_max > q ? 2 : 0);
-        v_won[k] = v > v_max ? 1 : (v_max > v ? 2 : 0);
+        if (q > q_max) q_step = k;
+        if (v > v_max) v_step = k;
         q_max = std::fmax(q_max, q);
         v_max = std::fmax(v_max, v);
     }
@@ -440,16 +441,14 @@
     const double inner = std::fmax(from_q, from_v);
     if (!(inner > smallest_half_width)) width_bar = 0.0;
     double q_max_bar = 0.0, v_max_bar = 0.0;
-    if (from_q > from_v && q_max > 0.0) q_max_bar = width_bar * s.standard_deviations * (0.5 / std::sqrt(q_max));
+    if (from_q >= from_v && q_max > 0.0) q_max_bar = width_bar * s.standard_deviations * (0.5 / std::sqrt(q_max));
     if (from_v > from_q && v_max > 0.0) v_max_bar = width_bar * 6.0 * (0.5 / std::sqrt(v_max));
     double q_bar = 0.0;
     for (std::size_t k = steps; k-- > 0;) {
-        if (q_won[k] == 1) q_bar += q_max_bar;
-        if (q_won[k] != 2) q_max_bar = 0.0;
+        if (k == q_step) q_bar += q_max_bar;
         out.variances[k] += q_bar;
         q_bar *= decay2;
-        if (v_won[k] == 1) out.variances[k] += v_max_bar;
-        if (v_won[k] != 2) v_max_bar = 0.0;
+        if (k == v_step) out.variances[k] += v_max_bar;
     }
     return out;
 }
